Renaming a character on the selection screen scrambles the player's saved arrangement. The saved order holds one display place per character in name order. A rename that changes where the name sorts leaves those places as they were, so they then belong to other characters. The next time the list is built in the saved order, cards the player never touched have moved.

After a successful rename, the renamed character should keep its place and so should the others, whether or not the character list already carries the new name. Deleting a character must keep working as it does now.

The saved slot order contains no names. It is a string of bytes, one per character in name order, and each byte is the character's display place plus one. That keeps the preference short, but the bytes mean something only together with the alphabetical order that was in force when they were written. Whatever changes that order also has to rewrite the bytes.

`RemoveDeleted` already respects this. It puts the deleted character back among the rows, applies the stored bytes, takes the row out again and stores what is left. Its comment gives the example: Ann, Bob and Cid are stored as 3, 1, 2, and once Bob is deleted the text becomes 3, 2, so Ann and Cid stay where they were.

`Renamed` has no such step. It copies the record, terminates both names, updates the info panel, `m_selected` and the buttons, and then tells the owner and the selector. The saved order is never touched. As long as the screen only swaps the name on the existing card, everything looks right, which makes the fault easy to miss.

With the same example, the bytes 3, 1, 2 put Ann at place 2, Bob at 0 and Cid at 1, so the display reads Bob, Cid, Ann. If Ann becomes Zoe, the name order is Bob, Cid, Zoe, and the unchanged bytes now give Bob place 2, Cid place 0 and Zoe place 1. The next list in the saved order reads Cid, Zoe, Bob, and all three characters have moved because one was renamed. With the rewrite, Bob keeps 0, Cid keeps 1 and Zoe takes over Ann's 2, so 1, 2, 3 is stored and the display is Bob, Cid, Zoe.

Nothing later is likely to correct this. The bytes 3, 1, 2 are still a valid permutation for three characters, so a check for repeated or out-of-range places finds nothing wrong with them. The right arrangement can only be recovered at the moment of the rename, while both names are known.

The work for a rename is nearly the same as for a deletion: rebuild the rows as they were when the bytes were written, read the places, make the change, and store the result. I therefore move the first half out of `RemoveDeleted` into `SavedRowsWith` and build `StoreWithout` and `StoreRenamed` on top of it. A second copy of the block inside `Renamed` would work, but the padding and sorting rules are subtle enough that I want them in one place.

I don't know whether the character list already carries the new name when the dialog reports success, and the screen shouldn't depend on it. `SavedRowsWith` adds one row under the old name and skips listed rows that bear either the old or the new name. The character is then counted exactly once in both cases, and it sits where the stored bytes expect it. A deletion has no new name, so it passes null and skips only the old one, as it does today.

Padding to the slot count has to stay, because a place is valid only below the number of rows. Take Ann and Bob in an account with five slots, stored as 5, 1. Ann is in the last slot and Bob in the first. If Bob becomes Abe, the old bytes would put Abe at place 4 and Ann at 0, so the two swap. The new code reads the places against five rows and stores 1, 5. With only two rows, the byte 5 would be out of range and Ann would lose her slot.

The padding also sets a trap for the rename. After the name changes, the rows must be sorted by name again, and an empty name sorts ahead of every real one. `UiChSlotOrderText` stops at the first empty row, so sorting padded rows would store an empty order. For that reason `SavedRowsWith` drops the empty rows once the places have been assigned. The stored text does not suffer, because the place of a character is held in its own row and empty rows never contribute a byte.

For a deletion, the text up to its end mark is the same as before. Taking out a row keeps the others in name order, so no second sort is needed, and Ann and Cid still come out as 3, 2. When the last character goes, there are no rows left and the text is empty, just as it was when the first remaining row was an empty slot. The store also stays where it was, after `FadeInfoOut` and before `m_characters` is decremented.

In `Renamed` I store the order as soon as both names are terminated, ahead of the notification. The owner may destroy the screen while handling notification 13, and the function then returns without doing anything more. The rename has already succeeded by that point, so the arrangement should be saved regardless. The write does not depend on the sort mode either, since a player sorting by name may switch back to the saved order later.

I considered simply calling `Rebuild` after a rename, but it would not solve the problem: it would read the old bytes against the new name order and show the mixed-up list at once. The function's comment also says the name changes in place without a rebuild, and I keep that. The only additions are the stored preference and the comments that describe it.

A few smaller cases are worth settling. An empty old or new name makes `StoreRenamed` return without writing, because an empty old name would sort to the front and shift each byte by one row. A rename that keeps its alphabetical position, such as Bob to Ben, yields 3, 1, 2 again. If nothing has been stored yet, the rows take the lowest free places in name order, so renaming Ann to Zoe stores 2, 3, 1 and Zoe keeps the first place that Ann would have had. Deletion already stores an order in that situation, so the two behave alike.

A test should start from Ann, Bob and Cid with 3, 1, 2, send the rename notification for Ann to Zoe, and expect the bytes 1, 2, 3. It should run once with the list still holding the old name and once with the new one. The five-slot case should expect 1, 5, which pins down both the padding and the removal of empty rows before the second sort. Another should let the owner destroy the screen during notification 13 and still find the new order stored, and the deletion example should keep giving 3, 2.

@@ -120,6 +120,65 @@
         UiChCallSetSlotOrder(text.data());
 }
 
+// The characters in name order with their saved places, as they stood before the character `name`
+// was deleted or renamed. The stored bytes count the characters in the name order of that time, so
+// they can be read correctly only with this character under its old name. newName is the name it
+// has now, or null after a deletion.
+std::vector<UiChRow> SavedRowsWith(const wchar_t* name, const wchar_t* newName) {
+    std::vector<UiChRow> rows;
+    UiChRow changed;
+    std::memset(&changed, 0, sizeof changed);
+    changed.position = -1;
+    std::wcsncpy(changed.summary.name, name, 19);
+    rows.push_back(changed);
+    // The source may list the character under its old name, under its new one or no longer at all.
+    // Skipping both names here leaves exactly the one row added above.
+    for (const UiChRow& row : UiChListCharacters()) {
+        if (SameName(row.summary.name, name)) continue;
+        if (newName && SameName(row.summary.name, newName)) continue;
+        rows.push_back(row);
+    }
+    UiChSortByName(rows);
+    // Padded to the slot count because a place is valid only below the number of rows: with 3
+    // rows, a character stored at place 7 would lose it.
+    Pad(rows, UiChSlotCount());
+    uint8_t saved[2 * kPrStringBufferChars];
+    const uint32_t length = UiChSlotOrderRead(UiChCallSlotOrder(), saved, sizeof saved);
+    UiChSlotOrderApply(rows, saved, length);
+    // The empty rows have served their purpose once the places are assigned. They must not reach
+    // another sort by name, which would put them first and so end the order text at once.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const UiChRow& r) { return Empty(r); }), rows.end());
+    return rows;
+}
+
+// Stores the order without a deleted character; the others keep their places and its own is left
+// free. Example: Ann, Bob and Cid are stored as 3, 1, 2, and Bob is deleted. Ann keeps place 2 and
+// Cid place 1, and 3, 2 is written. With the old bytes, Cid would read Bob's and move to place 0.
+void StoreWithout(const wchar_t* name) {
+    std::vector<UiChRow> rows = SavedRowsWith(name, nullptr);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const UiChRow& r) { return SameName(r.summary.name, name); }),
+               rows.end());
+    UiChCallSetSlotOrder(UiChSlotOrderText(rows).data());
+}
+
+// Stores the order after a rename, in which every character keeps its place. Example: Ann, Bob and
+// Cid are stored as 3, 1, 2, and Ann becomes Zoe. The name order is now Bob, Cid, Zoe, and 1, 2, 3
+// is written. With the old bytes, Bob would read Ann's and move to place 2.
+void StoreRenamed(const wchar_t* oldName, const wchar_t* newName) {
+    // A row without a name would sort to the front and shift the bytes of all the others.
+    if (!oldName[0] || !newName[0]) return;
+    std::vector<UiChRow> rows = SavedRowsWith(oldName, newName);
+    for (UiChRow& row : rows) {
+        if (!SameName(row.summary.name, oldName)) continue;
+        std::memset(row.summary.name, 0, sizeof row.summary.name);
+        std::wcsncpy(row.summary.name, newName, 19);
+        break;
+    }
+    // The places travel with their rows, so this only brings the bytes into the new name order.
+    UiChSortByName(rows);
+    UiChCallSetSlotOrder(UiChSlotOrderText(rows).data());
+}
+
 // The caller owns the returned reference and must release it; Rebuild does so after handing the
 // model out.
 CCharPreviewModel* PreviewOf(const GcCharacterSummary& s) {
@@ -200,7 +259,8 @@
 
 // The inverse of UiChSlotOrderRead and UiChSlotOrderApply. The rows must still be in name order,
 // with places assigned; after the sort by place in Rebuild the bytes would belong to the wrong
-// characters.
+// characters. The same holds after a change of name, so StoreRenamed sorts again before it calls
+// this.
 std::vector<wchar_t> UiChSlotOrderText(const std::vector<UiChRow>& rows) {
     const size_t n = rows.size();
     // The byte count is made even and leaves a whole zero unit at the end: 3 rows and 4 rows both
@@ -216,8 +276,8 @@
     return text;
 }
 
-// Rebuild and RemoveDeleted call this before Pad, so that the empty rows stand behind the named
-// ones, as the order text needs.
+// Rebuild and SavedRowsWith call this before Pad, so that the empty rows stand behind the named
+// ones, as the order text needs. Rows that are already padded would get their empty ones in front.
 void UiChSortByName(std::vector<UiChRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const UiChRow& a, const UiChRow& b) { return CompareNames(a, b) < 0; });
 }
@@ -635,31 +695,9 @@
     m_selected[0] = 0;
     UpdateButtons();
     FadeInfoOut();
-    // The deleted character keeps its position while the saved order is applied; then its
-    // row goes, so that its position is left free for the next rebuild.
-    std::vector<UiChRow> rows;
-    // Example: Ann, Bob and Cid are stored as 3, 1, 2, and Bob is deleted. With his row back in,
-    // Ann keeps place 2 and Cid place 1, and 3, 2 is written. Without it, Cid would read Bob's
-    // byte and move to place 0.
-    UiChRow gone;
-    std::memset(&gone, 0, sizeof gone);
-    gone.position = -1;
-    std::wcsncpy(gone.summary.name, deleted, 19);
-    rows.push_back(gone);
-    // Whether or not the source still lists the deleted character, skipping it here leaves exactly
-    // the one row added above.
-    for (const UiChRow& row : UiChListCharacters())
-        if (!SameName(row.summary.name, deleted)) rows.push_back(row);
-    UiChSortByName(rows);
-    // Padded to the slot count because a place is valid only below the number of rows: with 3
-    // rows, a character stored at place 7 would lose it.
-    Pad(rows, UiChSlotCount());
-    uint8_t saved[2 * kPrStringBufferChars];
-    const uint32_t length = UiChSlotOrderRead(UiChCallSlotOrder(), saved, sizeof saved);
-    UiChSlotOrderApply(rows, saved, length);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const UiChRow& r) { return SameName(r.summary.name, deleted); }),
-               rows.end());
-    UiChCallSetSlotOrder(UiChSlotOrderText(rows).data());
+    // Must come before the Rebuild below, which reads the saved order against the characters that
+    // are left.
+    StoreWithout(deleted);
     // The test keeps the unsigned count from wrapping below zero.
     if (m_characters > 0) --m_characters;
     if (m_characters == 0) {
@@ -673,8 +711,8 @@
     Rebuild(m_mode);
 }
 
-// Changes the name in place, without a Rebuild: info panel, selection and buttons first, then the
-// owner (13) and the selector (75).
+// Changes the name in place, without a Rebuild: the saved order first, then info panel, selection
+// and buttons, then the owner (13) and the selector (75). The characters keep their saved places.
 void CCharSelectFrame::Renamed(const void* names) {
     const FrameId frame = m_frame;
     // Works on a copy, so that both names can be terminated and the pointers passed on do not
@@ -683,6 +721,9 @@
     std::memcpy(&renamed, names, sizeof renamed);
     renamed.oldName[19] = 0;
     renamed.newName[19] = 0;
+    // Done in every sort mode, because the player may return to the saved order later, and before
+    // the notification, because the owner may destroy the frame in answer to it.
+    StoreRenamed(renamed.oldName, renamed.newName);
     FadeInfoOut();
     ShowInfo(renamed.newName);
     std::memset(m_selected, 0, sizeof m_selected);
